The report code for identifications and packages repeats the same search through the metadata tree for sets of one class. The package listing also decides whether a package belongs in the material group by reading back the "kind" text from the JSON it has just built, so grouping depends on how the output is worded. Please simplify this: the search by class should be written once, and a package should be grouped by what it is, not by its printed kind. The output must not change, including the order of identifications and packages and the order in which packages are built.

Two member functions, `identifications()` and `packages()`, start the same way. Each loops over `tree_.nodes()`, casts `node.set` with `dynamic_cast` to the class it wants, and does its work under the `if`. Only the class differs. The real content, which is the list of JSON fields in one case and the grouping in the other, sits two levels deep under code that says nothing specific to it.

The grouping in `packages()` has a second weakness. The function builds the JSON for a package, then evaluates `one["kind"] == "material"` to choose between the `material` and `others` arrays. That string comes from `kindOf`, which returns "material" when a `dynamic_cast` to `Structural::MaterialPackage` succeeds. So a fact about the class is turned into output text and then read back from it. If someone renamed that word in the output, every package would land in `others` and the material packages would lose their place at the front, with no complaint from the compiler.

I want one function template, `setsOf`, that takes the tree and returns pointers to the sets of a class in node order. Both loops then become a plain range-based `for` over its result. I prefer a returned vector to a template that takes a callback, because the loop bodies stay ordinary statements and no lambda has to capture `this`. The cost is a short vector of pointers per call, which is small next to the JSON built for each set. The pointers are copies of what the nodes hold, so they stay valid for as long as the lent metadata does. Since the new template names `std::vector` directly, I include `<vector>` in this file instead of relying on another header for it.

For the grouping I add a small predicate, `isMaterial`, which holds the cast that `kindOf` contains today. `kindOf` calls it to choose the word, and `packages()` calls it to choose the array. The two decisions then rest on the same test, and neither depends on the spelling of the other's result.

With that predicate it is tempting to drop the two arrays and make two passes, first over the material packages and then over the rest. I decide against it because it changes the order in which `package()` is called. The report holds a `Warnings` object that keeps faults in the order in which they are found, and building a package probably adds to it when a start time code is impossible. A source package that precedes a material package in the tree would then have its warning moved behind the other one. Keeping a single pass with two arrays avoids this, and I state the reason in the comment so that nobody simplifies it later.

Take a tree whose nodes hold a source package A and, after it, a material package M. Today A is built first, its "kind" is something other than "material", and it goes to `others`. M is built second, compares equal to "material" and goes to `material`. The final loop appends A, so the result is M, A. With the new code `setsOf` returns A and M in that order, `isMaterial` is false for A and true for M, and the result is again M, A, with A still built before M.

The edge cases keep their results. A node whose set is of another class fails the cast and is skipped, and so is a null pointer, because `dynamic_cast` of null gives null. A tree with no matching sets gives an empty vector, so both functions still return an empty JSON array. Asking for `Structural::GenericPackage` also finds classes derived from it, as the present cast does, so material packages are among the results.

A test should pin down the order, since that is what a later simplification could break. A tree with a source package ahead of a material one, both with an impossible start time code, would check that the material package comes first in the output while the warnings still follow the tree. A second check with two identifications would confirm that they keep node order.

@@ -32,6 +32,8 @@
 #include "Utils/TimeCode.h"
 #include "Warnings.h"
 
+#include <vector>
+
 namespace Vantry { namespace Application {
 
 namespace {
@@ -39,12 +41,28 @@
 namespace Structural = Metadata::Structural;
 using Json = PackageReport::Json;
 
+/// The sets of a class, and of those derived from it, in the order of the tree.
+template <class Set>
+std::vector<Set const *> setsOf(MetadataTree const & tree)
+{
+    std::vector<Set const *> found;
+    for (MetadataTree::Node const & node : tree.nodes())
+        if (auto const * const set = dynamic_cast<Set const *>(node.set))
+            found.push_back(set);
+    return found;
+}
+
+/// A material package is known by its class.
+bool isMaterial(Structural::GenericPackage const & package)
+{
+    return dynamic_cast<Structural::MaterialPackage const *>(&package) != nullptr;
+}
+
 char const * kindOf(Structural::GenericPackage const & package, Json const & descriptors)
 {
-    // A material package is known by its class. Any other package is judged by its first
-    // descriptor: none gives 'source', one without an essence container gives 'physical', and
-    // otherwise 'file'.
-    if (dynamic_cast<Structural::MaterialPackage const *>(&package) != nullptr)
+    // Any package but a material one is judged by its first descriptor: none gives 'source', one
+    // without an essence container gives 'physical', and otherwise 'file'.
+    if (isMaterial(package))
         return "material";
     if (descriptors.empty())
         return "source";
@@ -76,13 +94,12 @@
     // Identifications follow the order of the tree nodes. Absent texts show as empty strings and
     // an absent date as null.
     Json all = Json::array();
-    for (MetadataTree::Node const & node : tree_.nodes())
-        if (auto const * const set = dynamic_cast<Structural::Identification const *>(node.set))
-            all.push_back({{"company", valueOr(set->companyName(), "")},
-                           {"product", valueOr(set->productName(), "")},
-                           {"version", valueOr(set->versionString(), "")},
-                           {"modified", valueOr(set->modifiedDate(), nullptr)},
-                           {"platform", valueOr(set->platform(), "")}});
+    for (Structural::Identification const * const set : setsOf<Structural::Identification>(tree_))
+        all.push_back({{"company", valueOr(set->companyName(), "")},
+                       {"product", valueOr(set->productName(), "")},
+                       {"version", valueOr(set->versionString(), "")},
+                       {"modified", valueOr(set->modifiedDate(), nullptr)},
+                       {"platform", valueOr(set->platform(), "")}});
     return all;
 }
 
@@ -90,14 +107,10 @@
 {
     Json material = Json::array();
     Json others = Json::array();
-    // Packages are split by kind, and the others are appended after the material ones. Each group
-    // keeps tree order.
-    for (MetadataTree::Node const & node : tree_.nodes())
-        if (auto const * const set = dynamic_cast<Structural::GenericPackage const *>(node.set))
-        {
-            Json one = package(*set);
-            (one["kind"] == "material" ? material : others).push_back(std::move(one));
-        }
+    // The others are appended after the material packages, and each group keeps tree order. One
+    // pass builds both groups, so that warnings follow the order of the tree too.
+    for (Structural::GenericPackage const * const set : setsOf<Structural::GenericPackage>(tree_))
+        (isMaterial(*set) ? material : others).push_back(package(*set));
     for (Json & other : others)
         material.push_back(std::move(other));
     return material;
